The layout of an answer button's tag in the message box is known in several places. It is built in one function, while the click handler and the resize handler each split it, check the field count and convert the fields they need by position. Anyone changing the tag has to find all of these and keep the indices in step by hand. Have the layout written down once, with both handlers working from named values. Behaviour must stay exactly as it is, including for tags in which only some of the fields are numbers.

An answer button carries three numbers in its tag, joined by bars: the id of the box it belongs to, the answer it gives, and its number. `ButtonTag` builds that string when the button is made. `OnBoxClick` reads the first two numbers, and `OnBoxResize` reads the third. Both handlers fetch the tag, call `SplitTag`, test for exactly three fields and then pass `fields[0]`, `fields[1]` or `fields[2]` to `ParseInt`.

The weakness is that the meaning of each position is written nowhere. The order is fixed by the concatenation in `ButtonTag` and repeated as bare indices in the two handlers. If someone swapped two fields or added a fourth, the code would still compile. The click handler would then stop storing answers, or the resize handler would stop moving buttons, without any complaint. The field count of 3 also appears twice, once as `== 3` and once as `!= 3`.

I want one type that names the fields and one pair of functions that knows the string. The name `ButtonTag` suits the type better than the function, so it becomes a struct with `boxId`, `result` and `number`. `ReadButtonTag` fills it from a control, and `WriteButtonTag` puts the string on a control. They stand next to each other, so the order of the fields can be checked at a glance. The handlers then test and use members instead of positions.

The obvious shape for the reader is a function that returns either a complete tag or nothing. I decide against it because the two handlers do not ask for the same thing today. The click handler never looks at the third field, and the resize handler never looks at the first two. A reader that demanded three good numbers would be stricter than both. That matters because `onCreated` hands the box window to the caller, who may put controls of their own on it with tags of their own.

So each member is a `std::optional<int>`. A field that does not parse leaves its member empty, and a tag without exactly three fields leaves all of them empty. `OnBoxClick` asks for `boxId` and `result`, while `OnBoxResize` asks for `number`. These are the conditions the handlers test now, expressed through names. `ParseInt` follows naturally: it returns the number or `std::nullopt` instead of filling a reference and returning a `bool`, and it still accepts a field only when `std::from_chars` succeeds and stops at the field's end.

Take the tag `7|5|2`, which the second button of a yes/no box with id 7 gets, 5 being `kMsgBoxYes`. Today a click sets `id` to 7 and `result` to 5, and the running box with that id and window takes 5 as its result. A resize sets `number` to 2 and places the button at `width - kButtonStep * 2 - 10`. With the struct, `boxId` is 7, `result` is 5 and `number` is 2, so the same box takes the same answer and the button gets the same position.

Now take `x|y|2` on a control of the plain button kind. Today the click handler fails on the first field, stores nothing and still posts `WM_CLOSE`. The resize handler parses the 2 and moves the control. Afterwards `boxId` and `result` are empty and `number` is 2, which leads to both of those outcomes again. For `7|5` the field count is wrong, so today neither handler uses it; the new reader returns an empty struct, and again neither does. A complete-or-nothing reader would have differed on `x|y|2`, and that is the case that settles the design for me.

There is one lifetime detail to respect. The fields that `SplitTag` returns are string views into the text they were cut from, so that text has to outlive them. Today each handler keeps a local `Text` for this reason. `ReadButtonTag` keeps such a local as well, but only plain integers leave the function, so the handlers no longer have to care about it. It takes the control by non-const reference because `Tag` is both getter and setter and is not a const member. `SplitTag` itself needs no change.

I leave the horizontal offsets alone. A button is created at one offset from the right edge, and the resize handler uses 10. Whether those should agree is a question about layout, not about the tag, and mixing it in would move pixels in a change that promises not to. The file names `std::optional` itself from now on, so it should include `<optional>` directly instead of relying on another header for it.

No caller of `Ex_MsgBox` has anything to adapt, since all of this sits behind the function. The existing message box tests should pass unchanged. If I were to pin one thing down further, it would be a control added through `onCreated` with the tag `x|y|2`: resizing the box should still move it, and clicking it should close the box with `kMsgBoxCancel`, the answer for a box closed without a button's own result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,14 +96,35 @@
   }
 }
 
-bool ParseInt(std::string_view field, int& value) {
+// The whole field as a number, or nothing.
+std::optional<int> ParseInt(std::string_view field) {
+  int value = 0;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
-  return error == std::errc() && stop == end;
-}
-
-Text ButtonTag(int boxId, int result, int number) {
-  return std::to_string(boxId) + "|" + std::to_string(result) + "|" + std::to_string(number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the tag of an answer button says, written "boxId|result|number". A
+// field that is no number is empty here; in a tag that has not exactly three
+// fields all of them are.
+struct ButtonTag {
+  std::optional<int> boxId;   // the key of its box in the table
+  std::optional<int> result;  // the answer it gives
+  std::optional<int> number;  // its place, 1 for the rightmost
+};
+
+ButtonTag ReadButtonTag(Ex_Control& control) {
+  const Text tag = control.Tag();
+  const std::vector<std::string_view> fields = SplitTag(tag);
+  if (fields.size() != 3) return {};
+  return {ParseInt(fields[0]), ParseInt(fields[1]), ParseInt(fields[2])};
+}
+
+void WriteButtonTag(Ex_Control& control, int boxId, int result, int number) {
+  const Text tag =
+      std::to_string(boxId) + "|" + std::to_string(result) + "|" + std::to_string(number);
+  control.Tag(tag);
 }
 
 int IconCell(int type) {
@@ -147,12 +169,10 @@
 // belongs to; any button closes the box.
 void OnBoxClick(HWND window, Ex_Control* control, WPARAM, LPARAM, int kind) {
   if (!control || !IsAnswerButton(kind)) return;
-  const Text tag = control->Tag();
-  const std::vector<std::string_view> fields = SplitTag(tag);
-  int id = 0, result = 0;
-  if (fields.size() == 3 && ParseInt(fields[0], id) && ParseInt(fields[1], result)) {
+  const ButtonTag tag = ReadButtonTag(*control);
+  if (tag.boxId && tag.result) {
     for (RunningBox* box : RunningBoxes())
-      if (box->id == id && box->window == window) box->result = result;
+      if (box->id == *tag.boxId && box->window == window) box->result = *tag.result;
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
@@ -163,11 +183,9 @@
   if (!box) return;
   for (Ex_Control* control = box->FirstControl(); control; control = control->NextSibling()) {
     if (control->Kind() != Ex_TextControl::kKind) continue;
-    const Text tag = control->Tag();
-    const std::vector<std::string_view> fields = SplitTag(tag);
-    int number = 0;
-    if (fields.size() != 3 || !ParseInt(fields[2], number)) continue;
-    control->SetBounds(static_cast<float>(width - kButtonStep * number - 10),
+    const ButtonTag tag = ReadButtonTag(*control);
+    if (!tag.number) continue;
+    control->SetBounds(static_cast<float>(width - *tag.number * kButtonStep - 10),
                        static_cast<float>(height - kButtonBarOffset), std::nullopt, std::nullopt);
   }
 }
@@ -339,7 +357,7 @@
                    options.msgBoxButtons ? kMsgBoxButtonHeight : kPlainButtonHeight,
                    captions[i - 1], look);
     if (!options.msgBoxButtons) button->IconOffsetY(-1);
-    button->Tag(ButtonTag(running.id, set.results[i - 1], number));
+    WriteButtonTag(*button, running.id, set.results[i - 1], number);
     button->Visible(1);
     buttons.push_back(std::move(button));
   }
